CTime::StrToZone does not read zone texts the way published zone lists write them. A label such as "(UTC+05:30) Mumbai" or "(GMT -5:00) Eastern Time" gives LocalZoneMark, although the offset stands in front. "UTC−05:00", typed with a real minus sign or an en dash, gives 0, so a western zone silently becomes UTC.

Please make StrToZone return the offset for labels that start with a UTC name, a signed offset or both in parentheses, and for offsets with either typeset minus. Parentheses holding anything else, such as "(5) Berlin" or "(Utah)", must still give LocalZoneMark.

StrToZone decides what kind of text it has from the first characters of a trimmed, upper-case copy. A UTC name (UTC, GMT, CUT, TAI or UT) sets pos behind the name, a digit or an ASCII sign sets it to 0, and everything else except a text starting with "NOTZ", which gives 0, returns LocalZoneMark as a zone name. After that, only '+' and '-' count as a sign, and a position that holds no digit returns 0.

Two common spellings fall through these tests. In "(UTC+05:30) Mumbai" the first character is '(', which is neither a UTC name, a digit nor a sign, so the function returns LocalZoneMark. In "UTC−05:00" with U+2212, pos is 3 and z[3] is the first byte of a three-byte UTF-8 sequence. No sign is skipped, the byte is not a digit, and the result is 0.

The second case is the worse one. LocalZoneMark at least tells the caller that no offset was recognised, whereas 0 is a valid offset and cannot be told apart from a real UTC. Without the "UTC" in front, "−05:00" gives LocalZoneMark, so the same sign fails in two different ways.

I want both spellings turned into the plain form before the existing reading starts, instead of adding a second offset parser. A small helper, LabelContent, takes what stands between the '(' and the first ')', and PlainMinus replaces a typeset minus with '-'. From there the code that reads hours and minutes works on a text like "UTC-05:00", which it already handles. That code probably also searches ahead for the minutes, so cutting the label at ')' has the further benefit of keeping a place name out of that search.

LabelContent also drops blanks and tabs, because lists write "(GMT -5:00)" as often as "(GMT-05:00)". I limit this to labels on purpose. A plain "GMT -05:00" gives 0 today, since the blank behind the name is neither a sign nor a digit, and a caller may depend on that. Inside parentheses no offset is read today, so there is no such reading to preserve.

Not everything in parentheses is an offset, and here the loose prefix test would do harm. "(Utah) Denver" becomes "UTAH", which starts with "UT" and would end as 0, although it gives LocalZoneMark today. "(5) Berlin" looks like list numbering, but a bare digit is accepted as hours in a plain text. So a label must pass a stricter test, IsLabelOffset: it is a UTC name alone, or a name followed by an optional sign and a digit, or a sign followed by a digit. "(UTC/GMT+1)" fails that test too and stays LocalZoneMark, which is safer than reporting UTC.

The stricter test needs the same list of names as the main path, so I move that list into UtcNameLength and let both use it. The order matters there: "UTC" has to be tried before "UT", otherwise "UTC+5" leaves "C+5" behind. The comment that explains this moves along with the tests. The sign test gets a helper, IsSign, for the same reason. For plain ASCII texts the conditions are equivalent to the present ones, only written once.

PlainMinus has to run before to_upper. The dashes are multi-byte sequences, and I do not want their recognition to depend on what upper-casing does to bytes above 127 in some locale. It replaces a dash only when a digit follows directly. A lone en dash, which tables use for "no value", therefore stays as it is and still gives LocalZoneMark, while an ASCII "-" alone gives 0. In a label the blanks are already gone by then, so "(UTC − 5)" is read as well.

Two examples show the difference. "(UTC+05:30) Mumbai" returns LocalZoneMark now. With the change, the label content is "UTC+05:30", UtcNameLength gives 3, '+' and a digit follow, and the result is 330. "UTC−05:00" returns 0 now. With the change it becomes "UTC-05:00" before the name is looked at, west is true, and the result is -300.

Malformed labels need no separate error path. Without a ')' LabelContent returns an empty text, and "()" does the same; IsLabelOffset rejects an empty text, so both give LocalZoneMark as they do today. "(UTC+)" is rejected as well because no digit follows the sign, whereas the plain "UTC+" continues to count as UTC. The comment on that rule has to say that it concerns plain texts, and the overview comment at the top should mention the two accepted spellings. Since z is non-empty once the label test has passed, reading z[0] afterwards is safe.

The interface stays as it is. The public description promises minutes east of UTC for offsets and LocalZoneMark for texts that name no UTC offset, and a label that carries an offset fits that wording. Existing tests read the texts of ZoneToStr back for every zone from -5999 to 5999. Those texts are ASCII and have no parentheses, so they take the same path as before. The very long digit strings that the tests pass cost two more linear copies, which I accept for a parser of short texts.

Tests should pin "(UTC+05:30) Mumbai" at 330, "(GMT -5:00) Eastern Time" at -300, "(UTC) Lisbon" at 0 and "(+05:30)" at 330. Both dashes should be tried, with and without the UTC name. On the other side, "(5) Berlin", "(Utah) Denver", "(UTC+05:30" without a closing parenthesis, "()" and a lone en dash must give LocalZoneMark. A plain "GMT -05:00" at 0 is worth a case too, because it records that blanks are dropped in labels alone.

@@ -15,7 +15,9 @@
 // into texts and back. Parsing works on a trimmed, case-folded copy, so the caller's text stays
 // unchanged and can be quoted as passed when a name is rejected. Weekdays and months share one row
 // search, and their failures in both directions end in the same throwing helper. Zone parsing does
-// not use that helper: a text it cannot read as an offset gives 0 or LocalZoneMark.
+// not use that helper: a text it cannot read as an offset gives 0 or LocalZoneMark. It also takes
+// the spellings of published zone lists: an offset in parentheses before a place name, and a
+// typeset minus instead of the ASCII one.
 const IMPL::time_unit_modules modules;
 
 constexpr const char* week_day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -44,6 +46,9 @@
     {9, "sep", "september", 9}, {10, "oct", "october", 10}, {11, "nov", "november", 11}, {12, "dec", "december", 12},
 };
 
+// The minus signs of typeset zone lists, as UTF-8 bytes: U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::string_view typeset_minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 std::string_view View(const stringEx& text) noexcept { return {text.data(), text.length()}; }
 
 stringEx Trimmed(const stringEx& text) {
@@ -51,6 +56,18 @@
   trimmed.trim_left();
   trimmed.trim_right();
   return trimmed;
+}
+
+// What stands between the '(' that a zone label starts with and the first ')', without its blanks:
+// "GMT-5:00" for "(GMT -5:00) Eastern Time". Empty when there is no ')'.
+stringEx LabelContent(const stringEx& label) {
+  const std::string_view whole = View(label);
+  const std::size_t close = whole.find(')');
+  std::string content;
+  if (close != std::string_view::npos)
+    for (const char c : whole.substr(1, close - 1))
+      if (c != ' ' && c != '\t') content.push_back(c);
+  return stringEx(content.data(), content.size());
 }
 
 // The value of the first row that the text names, else -1.
@@ -76,6 +93,39 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) noexcept { return c == '+' || c == '-'; }
+
+// The text with a typeset minus in front of a digit turned into '-'. A dash without a digit behind
+// it is no sign and stays as it is.
+stringEx PlainMinus(const stringEx& text) {
+  std::string plain(View(text));
+  for (const std::string_view minus : typeset_minuses) {
+    const std::size_t at = plain.find(minus);
+    if (at == std::string::npos) continue;
+    const std::size_t digit = at + minus.size();
+    if (digit < plain.size() && IsDigit(plain[digit])) plain.replace(at, minus.size(), 1, '-');
+  }
+  return stringEx(plain.data(), plain.size());
+}
+
+// The length of the UTC name that an upper-case text starts with, 0 for none.
+std::size_t UtcNameLength(std::string_view z) noexcept {
+  // "UTC" has to be tried before "UT": with the shorter prefix first, "UTC+5" would leave "C+5",
+  // which has no sign or digit in front, and give 0.
+  if (z.starts_with("UTC") || z.starts_with("GMT") || z.starts_with("CUT") || z.starts_with("TAI")) return 3;
+  return z.starts_with("UT") ? 2 : 0;
+}
+
+// True when a label's upper-case content is a UTC name, or starts with an offset behind a UTC name
+// or a sign. Stricter than for a plain text: "(5) Berlin" is numbered, and "(Utah)" is a place.
+bool IsLabelOffset(std::string_view z) noexcept {
+  const std::size_t name = UtcNameLength(z);
+  if (name == z.size()) return name != 0;
+  const bool has_sign = IsSign(z[name]);
+  const std::size_t digit = has_sign ? name + 1 : name;
+  return (has_sign || name != 0) && digit < z.size() && IsDigit(z[digit]);
+}
+
 }  // namespace
 
 stringEx CTime::WeekDayToStr(int weekday) {
@@ -105,25 +155,21 @@
 int CTime::StrToZone(const stringEx& text) {
   stringEx zone = Trimmed(text);
   if (zone.empty()) return LocalZoneMark;
+  const bool is_label = zone[0] == '(';
+  if (is_label) zone = LabelContent(zone);
+  // Before the folding, which might change the bytes of a typeset minus.
+  zone = PlainMinus(zone);
   zone.to_upper();
   const std::string_view z = View(zone);
+  if (is_label && !IsLabelOffset(z)) return LocalZoneMark;
   if (z.starts_with("NOTZ")) return 0;
-  std::size_t pos;
-  // "UTC" has to be tried before "UT": with the shorter prefix first, "UTC+5" would leave "C+5",
-  // which has no sign or digit in front, and give 0.
-  if (z.starts_with("UTC") || z.starts_with("GMT") || z.starts_with("CUT") || z.starts_with("TAI"))
-    pos = 3;
-  else if (z.starts_with("UT"))
-    pos = 2;
-  else if (IsDigit(z[0]) || z[0] == '+' || z[0] == '-')
-    pos = 0;
-  else
-    return LocalZoneMark;  // a zone name, not an offset
+  std::size_t pos = UtcNameLength(z);
+  if (pos == 0 && !IsDigit(z[0]) && !IsSign(z[0])) return LocalZoneMark;  // a zone name, not an offset
   if (pos == z.size()) return 0;
   const bool west = z[pos] == '-';
-  if (z[pos] == '+' || z[pos] == '-') ++pos;
-  // A known prefix without a readable offset, such as "UTC+", counts as UTC, not as the local
-  // zone.
+  if (IsSign(z[pos])) ++pos;
+  // In a plain text, a known prefix without a readable offset, such as "UTC+", counts as UTC, not
+  // as the local zone. A label like that has already given LocalZoneMark.
   if (pos == z.size() || !IsDigit(z[pos])) return 0;
   std::size_t end = pos;
   // Takes at most two digits, so "+0530" gives 5 hours and leaves `end` at the "30"; "+5:30" stops
